With limits, `velora-cli analyse` should report on the points whose x lies between them. When x does not rise steadily, points outside the limits can sit between points inside. The mean, the extrema and the zeros still count those points, so a maximum or zero can even be reported outside the limits. Outside points should have no influence on these three results. Extrema and zeros should come from unbroken stretches of at least two points inside the limits, and `mean-gap` should average only gaps within such a stretch. Data without such interruptions should give the same report as today.

After `Select`, `Analyse` copies `r->First` and `r->Last` into `PlotFirst` and `PlotLast`, and then calls `MeanValue`, `NextExtremum` or `NextZero`. The only thing these functions are told about the selection is therefore the first and last index. If x goes back and forth, as in a loop recorded up and down, a point between those two indices can lie outside the limits, and nothing in this code keeps it out.

`Select` should already have switched such points off in `PointOn`, because the regression needs that. The declarations suggest that the flags do not help here, however. `SearchData` has a first and last index but no flag per point, and `WeightedMeanX` takes only x, y and two indices. `MeanValue` and the searches are most likely thin layers over these, so they probably ignore `PointOn` entirely. That is the assumption to check first, and a small test with unordered x settles it.

Take x = 1, 5, 2, 3 with limits 1 to 3 and every y equal to 1. The interval is points 1 to 4, so the present mean is (1 + 5 + 2 + 3) / 4 = 2.75. The points inside the limits are 1, 2 and 3, whose mean is 2. The present result looks plausible because it lies within the limits, so a user has no hint that the point at x = 5 was included.

The zeros show the fault more plainly. With the same x and limits and y = 1, -1, 1, 1, the straight pieces to and from point 2 cross zero at x = 3 and x = 3.5. The present loop walks from point 1 to point 4 and should print both, although 3.5 is outside the requested limits and both crossings exist only because of the excluded point. In the new code the stretches are point 1 alone and points 3 to 4, and neither has a crossing, so no `zero` line is printed.

One simple idea is to move the selected points together and run everything on the shortened arrays. That suits a weighted sum but is wrong for the searches, because it makes neighbours of two points that were never adjacent in the data. A sign change between them would become an invented zero, and a jump could become an invented peak. So the searches need the real neighbourhoods, which means one run per unbroken stretch of selected points.

`Stretches` finds these runs by reading `PointOn` from `r.First` to `r.Last`. It opens a new interval when a switched-on point follows a switched-off one, and extends the open interval otherwise. Reading the flags, rather than comparing x with the limits again, keeps a single definition of which points are selected. It depends on every point being on before `Select` runs, which `ResetAnalysisState` promises in its declaration.

`StartSearch` then sets the plotted range to one stretch and puts `SearchIndex` one before its first point, as the present loops do for the whole selection. The `while` condition compares with `part.Last`, so a stretch of one point is never searched. That matches what happens today when the selection itself is a single point. It also means that a lone selected point with y = 0 yields no `zero` line, which I accept, since a search interval needs at least two points.

For the mean, separate stretches do not work, because `MeanValue` returns only the quotient and not the sum of weights needed to combine several of them. Since it computes Σx·y/Σy, setting y to 0 at the excluded points removes them from both sums without touching the other terms. I clear that index in each y column, so the code need not assume which column the active graph uses. The window's own function still does the calculation, and the refusal text for a failed mean stays where it is.

Clearing values does modify the loaded data, but only in the mean branch and only at points outside the limits. That branch returns straight after the calculation, so neither search ever sees the zeros. The raw copies in the store are not touched. I prefer this to calling `WeightedMeanX` on temporary vectors, which would bypass `MeanValue` and whatever else it does.

The extrema keep their order: the loop over `kind` stays outermost, so all maxima still come before all minima, and the stretches are visited in index order within each kind. The stop condition on `e->Index` and the `Real` check carry over unchanged. A rise that ends where the data leave the limits now ends at the end of its interval, and `ExtremumFound` describes such a climb as not real, so a point is not reported as a maximum merely because the next one is excluded.

`mean-gap` needs more thought. It comes from `MeanZeroGap`, which the zero search maintains across calls, and a distance between the last zero of one stretch and the first of the next says nothing about the curve between them. I therefore call `ResetAnalysisTools` before each stretch, so that the gap read afterwards belongs to that stretch. Its declaration says that the searches start again; since it also runs at every autoscale, it should not undo the applied transform. I set the plotted range only after that call, so the reset cannot overwrite it.

The gaps of the stretches are combined with a running mean weighted by the number of gaps. Suppose one stretch has three zeros with a mean gap of 2 and another has two zeros with a gap of 5. After the first, `gaps` is 2 and `meanGap` is 2; after the second, `gaps` is 3 and `meanGap` is 2 + 3 · (1/3) = 3, the average of 2, 2 and 5. Two zeros in different stretches with no second zero in either give no `mean-gap` line, where the present code prints one as soon as `zeros` reaches 2.

The form of that update matters for ordinary data. With a single stretch the weight is exactly 1.0 and `meanGap` starts at 0, so the result is `MeanZeroGap` itself, bit for bit. Multiplying by the count and dividing again could change the last digit of the shortest number text. With sorted x, or without limits, there is one stretch equal to the whole selection, so the loops run over the same interval as now, and clearing finds nothing to clear.

A test should pin down the four-point example for the mean, expecting 2, and for the zeros, expecting empty output with exit code 0. A third case should put a high y at x = 5 and check that no `max` line reports it. A fourth should have two stretches with several zeros each and check the weighted `mean-gap`. Finally, a sorted file with limits should be compared before and after for all three tasks, since that is the common use and its text must stay identical.

@@ -6,12 +6,15 @@
  * results into "name: value" lines. The searches share state.Analysis.SearchIndex with those
  * tools, so the loops here set it before each search and stop when it no longer advances. A
  * refusal returns exit code 1, with a stderr line only when its text is not empty.
+ * The mean and the searches take an interval and no PointOn, so Analyse gives the points outside
+ * the limits no weight in the mean and searches one stretch of selected points at a time.
  */
 #include "graph/AnalysisReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/IntegerText.h"
@@ -79,6 +82,30 @@
             s.PointOn[i] = 0;
     }
     return r;
+}
+
+// The stretches of consecutive selected points, once Select has switched the others off. With
+// x = 1, 5, 2, 3 and limits 1..3 they are point 1 alone and points 3 to 4.
+std::vector<PointInterval> Stretches(const core::AppState& state, const PointInterval& r) {
+    std::vector<PointInterval> parts;
+    bool open = false;
+    for (std::uint32_t i = r.First; i <= r.Last; ++i) {
+        const bool on = state.Store.PointOn[i] != 0;
+        if (on && !open)
+            parts.push_back({i, i});
+        else if (on)
+            parts.back().Last = i;
+        open = on;
+    }
+    return parts;
+}
+
+// Narrows the plotted range to one stretch and puts the cursor one before its first point, so
+// that the next search starts at the start of the stretch.
+void StartSearch(core::AppState& state, const PointInterval& part) {
+    state.Graphics.PlotFirst = static_cast<std::uint16_t>(part.First);
+    state.Graphics.PlotLast = static_cast<std::uint16_t>(part.Last);
+    state.Analysis.SearchIndex = part.First - 1;
 }
 
 VerbOutput Refusal(const char* verb, const std::string& text) {
@@ -146,11 +173,21 @@
     const auto r = Select(state, o);
     if (!r)
         return Refusal("analyse", "Der er ingen data eller markeringen er tom");
-    // The plotted range is narrowed to the selection before the mean and the searches run.
+    // The plotted range is narrowed to the selection before the mean runs; the searches narrow it
+    // further, to one stretch at a time.
     state.Graphics.PlotFirst = static_cast<std::uint16_t>(r->First);
     state.Graphics.PlotLast = static_cast<std::uint16_t>(r->Last);
     std::string text;
+    const auto stretches = Stretches(state, *r);
     if (o.What == AnalysisTask::Mean) {
+        // The mean weights each x with its y, so y = 0 takes a switched-off point out of both
+        // sums.
+        for (std::uint32_t i = r->First; i <= r->Last; ++i) {
+            if (s.PointOn[i] != 0)
+                continue;
+            for (int k = 1; k <= core::ColumnCount; ++k)
+                s.YData[k][i] = 0.0;
+        }
         const auto mu = MeanValue(state);
         if (!mu)
             return Refusal("analyse", "Beregning af middelværdi er ikke mulig");
@@ -158,42 +195,54 @@
     }
     if (o.What == AnalysisTask::Extrema) {
         for (const ExtremumKind kind : {ExtremumKind::Maximum, ExtremumKind::Minimum}) {
-            // One before First, so that each kind's search starts at the start of the selection.
-            a.SearchIndex = r->First - 1;
-            while (a.SearchIndex + 1 < r->Last) {
-                const std::uint32_t before = a.SearchIndex;
-                const auto e = NextExtremum(state, kind);
-                // The loop stops when nothing is found or the search did not move past the
-                // previous index, which would otherwise repeat forever; only real extrema are
-                // printed.
-                if (!e || e->Index <= before)
-                    break;
-                if (e->Real) {
-                    text += (kind == ExtremumKind::Maximum ? "max: " : "min: ") +
-                            ShortestNumberText(e->X) + " " + ShortestNumberText(e->Value) + "\n";
+            for (const PointInterval& part : stretches) {
+                StartSearch(state, part);
+                while (a.SearchIndex + 1 < part.Last) {
+                    const std::uint32_t before = a.SearchIndex;
+                    const auto e = NextExtremum(state, kind);
+                    // The loop stops when nothing is found or the search did not move past the
+                    // previous index, which would otherwise repeat forever; only real extrema
+                    // are printed.
+                    if (!e || e->Index <= before)
+                        break;
+                    if (e->Real) {
+                        text += (kind == ExtremumKind::Maximum ? "max: " : "min: ") +
+                                ShortestNumberText(e->X) + " " + ShortestNumberText(e->Value) +
+                                "\n";
+                    }
                 }
             }
         }
         return {0, text, std::string()};
     }
-    a.SearchIndex = r->First - 1;
-    int zeros = 0;
-    while (a.SearchIndex + 1 < r->Last) {
-        const std::uint32_t before = a.SearchIndex;
-        const auto z = NextZero(state);
-        if (z) {
-            text += Line("zero", *z);
-            ++zeros;
-        }
-        // A zero is printed before this check, so the last zero found is still reported when the
-        // search then stops.
-        if (!z || a.SearchIndex <= before)
-            break;
-    }
-    // The mean gap is reported only with at least two zeros; it is read from MeanZeroGap, which
-    // the zero search leaves behind.
-    if (zeros >= 2)
-        text += Line("mean-gap", a.MeanZeroGap);
+    double meanGap = 0.0;
+    int gaps = 0;
+    for (const PointInterval& part : stretches) {
+        // The list of zeros starts over, so that MeanZeroGap holds this stretch's gaps only.
+        ResetAnalysisTools(state);
+        StartSearch(state, part);
+        int zeros = 0;
+        while (a.SearchIndex + 1 < part.Last) {
+            const std::uint32_t before = a.SearchIndex;
+            const auto z = NextZero(state);
+            if (z) {
+                text += Line("zero", *z);
+                ++zeros;
+            }
+            // A zero is printed before this check, so the last zero found is still reported when
+            // the search then stops.
+            if (!z || a.SearchIndex <= before)
+                break;
+        }
+        // Each stretch weighs with its number of gaps; a single one keeps MeanZeroGap exactly.
+        if (zeros >= 2) {
+            gaps += zeros - 1;
+            meanGap += (a.MeanZeroGap - meanGap) * (static_cast<double>(zeros - 1) / gaps);
+        }
+    }
+    // The mean gap is reported only when some stretch has at least two zeros.
+    if (gaps > 0)
+        text += Line("mean-gap", meanGap);
     return {0, text, std::string()};
 }
 
